An owner window can miss a button release or a stick move for good. When it is slow to take events, the driver's queue overflows and the waiting records are lost. The driver then sends the present state of every button and axis again, but the control takes those records in silently, as it does right after OPEN. A window that heard ONFABJOYBUTTONDOWN may therefore go on treating the button as held. Differences shown by such a resend should reach the usual handlers, with INTERVAL still respected. The state sent at opening must stay silent, and unchanged values must cause no events.

The control turns each record from the joystick descriptor into a call on its parent window. read_events reads one js_event at a time, passes its four fields unchanged to state_.feed together with threshold_, and calls the parent's handler if feed returns a message. Whether the owner hears of something therefore depends entirely on what feed makes of that record, including its type field.

The type field carries more than button or axis. The driver sets the JS_EVENT_INIT bit on records that describe a present state rather than a fresh change. JoystickState documents that it takes the initial state in silently, so feed returns no message for such a record. That is right just after OPEN: a button that is already held when the capture starts is not a press the owner should be told about.

The trouble is that the Linux driver also uses these records a second time. Its queue for each open descriptor is finite. If the reader falls behind and the queue overflows, the waiting records are dropped, and the driver sends the state of every button and axis again with the JS_EVENT_INIT bit set. Falling behind is easy here, because the owner's handler runs synchronously inside the loop of read_events, so a slow handler stops the reading.

Take button number 0 with an example sequence. At opening the device sends value 0 with type 0x81, and nothing is reported. The user presses the button, which arrives as value 1 with type 0x01, and the owner gets ONFABJOYBUTTONDOWN. While the handler is busy, the stick moves a lot, the queue overflows, and the release is among the lost records. The driver then sends value 0 with type 0x81 again.

Under the present lines that last record goes to feed as it came, the JS_EVENT_INIT bit makes it silent, and ONFABJOYBUTTONUP is never called for that press. An owner that tracks the pair of calls keeps the button held until the next press and release. The same happens to an axis: if the final position of a move arrives only in the resend, the owner keeps the older position until the axis moves again.

The control needs to tell the opening state from a resent one. The bit itself cannot do that, because it is identical in both cases. What differs is history: at the opening nothing is known yet about a given button or axis, while at a resend its last value is known. So I want to remember, for each capture, the value that every button and axis last sent, keyed by the record type without the JS_EVENT_INIT bit and by the number.

With that memory the rule is short. An ordinary record goes on as it came, and so does the first record of a button or axis, which keeps the opening silent. A flagged record for a control that is already known is compared with the remembered value. If the values are equal, it says nothing new and is skipped. If they differ, the record of that change was lost, so the JS_EVENT_INIT bit is cleared and feed sees an ordinary change. In the example above, the remembered value is 1, the resent value is 0, the type becomes 0x01, and the release is reported through the usual path.

I prefer clearing the bit to building a message myself. feed already decides which kind of message a record gives and applies the threshold, and joystick_event already scales the result with ranges. An axis difference found in a resend should obey INTERVAL exactly as any other move does, and passing it through feed with threshold_ gives that without a second copy of the rule. A resent axis value that differs only by less than the interval therefore still causes no call by itself.

Other approaches look weaker. Making JoystickState report every flagged record would also report the opening state. Comparing against state_.buttons and the positions in state_ would depend on how JoystickState stores button numbers above four and on its conversion of axis values, which I would have to check. Counting the opening records against the number of axes and buttons goes wrong if the queue overflows before the opening records have all been read, because the driver then starts again from the first one. Remembering values per control handles that case: a control seen twice is compared, and one not seen yet stays silent.

The memory has to live exactly as long as the capture. If it survived a CLOSE, the opening records of the next OPEN would be compared with old values and could be reported. The notifier already has this lifetime: OPEN creates it and CLOSE destroys it. A small local class derived from QSocketNotifier can hold the values, and notifier_ can own it through its existing type, because the base destructor is virtual. The class declaration of the control then stays as it is.

Re-entrancy needs some care. The owner's handler may call CLOSE, and the loop already returns when fd_ is negative afterwards. The handler may also call CLOSE and then OPEN, in which case fd_ is valid again but the notifier is a new object. The loop must therefore look the notifier up through notifier_ for every record, and must not keep a reference taken before the loop. Done that way, records from the new descriptor are compared only with the new capture's values.

There is a limit to what a resend can restore. If a button was pressed and released entirely within the lost records, its resent value equals the remembered one and no call follows, which matches the state the owner already holds. If several controls changed, each gives its own message in the order in which the records arrive. A release may therefore be delivered with an X and Y that are updated only by the axis records after it, as with any sequence of separate records.

The comments need to follow the behaviour. The description at the top says each whole record is fed to the JoystickState, which no longer holds when a resent value is unchanged. The comment in OPEN should say that a control's first initial-state record is the silent one. The comment on CLOSE should mention that the remembered values go with the notifier, since the correctness of the next opening rests on that.

A test can use a named pipe as the device, which is probably how an open capture is easiest to drive. It should send a flagged 0, then an ordinary 1, then a flagged 0 for one button, and expect one press followed by one release. A flagged 1 as the very first record should cause no call, nor should a flagged record that repeats the last value. For an axis, a flagged value far from the last one should give one ONFABJOYMOVE, and the same value with a large INTERVAL should give none. Closing and opening again between the records should make the next flagged value silent once more.

@@ -1,7 +1,9 @@
 /*
  * Gives one joystick device to its parent window. Counts, name and position are read from the
  * device afresh through JoystickDevice on each call. OPEN keeps a non-blocking descriptor, and a
- * socket notifier turns its readiness into read_events calls. Each whole record is fed to the kept
+ * socket notifier turns its readiness into read_events calls. Each whole record is compared with
+ * what its button or axis last sent, so that changes lost in an overflow of the driver's queue are
+ * recovered from the state the driver sends again. Records that bring something are fed to the kept
  * JoystickState, and each change it reports becomes a FABJOYSTICKEVENT, scaled by the public
  * ranges, that goes to the parent's matching handler. ISDRIVER rests on the device count taken at
  * construction and again at each OPEN.
@@ -14,6 +16,10 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/owner_call.h"
 
@@ -23,6 +29,40 @@
 
 // joystick_scale goes below zero when a range's low end is negative; such readings become 0.
 unsigned not_negative(int value) { return value < 0 ? 0U : static_cast<unsigned>(value); }
+
+// The read notifier of one capture, which also remembers the value each button and axis last sent.
+// The driver sends an initial-state record for every button and axis when the device is opened, and
+// again when its queue has overflowed, because the records that waited there are lost. The flag is
+// the same both times; only the remembered values tell a resent state from the opening one. They
+// live exactly as long as the capture, so a new OPEN starts with none.
+class CaptureNotifier : public QSocketNotifier {
+ public:
+  explicit CaptureNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+  // The record as the JoystickState is to be fed it; none when a resent state brings nothing new.
+  std::optional<LinuxJoyEvent> take(const js_event& record) {
+    LinuxJoyEvent event{record.time, record.value, record.type, record.number};
+    const bool initial = (record.type & JS_EVENT_INIT) != 0;
+    const auto kind = static_cast<std::uint8_t>(record.type & ~JS_EVENT_INIT);
+    const auto [last, first] = last_values_.try_emplace(Control{kind, record.number}, record.value);
+    const bool changed = last->second != record.value;
+    last->second = record.value;
+    // Ordinary records go on as they came, and so does the first record of a button or axis: the
+    // opening state keeps its flag and stays silent.
+    if (first || !initial) return event;
+    // Sent again after an overflow, with the value already known.
+    if (!changed) return std::nullopt;
+    // The record of this change was lost. Without the initial-state flag it counts as an ordinary
+    // change, so the owner hears of it under the usual threshold.
+    event.type = kind;
+    return event;
+  }
+
+ private:
+  // The record type without the initial-state flag, and the button or axis number.
+  using Control = std::pair<std::uint8_t, std::uint8_t>;
+  std::map<Control, std::int16_t> last_values_;
+};
 
 const char* handler_of(JoyMessage message) {
   switch (message) {
@@ -103,30 +143,37 @@
   // waiting.
   fd_ = ::open(JoystickDevice::path(id_).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return false;
-  // A fresh state starts centred with no buttons down; the device's initial-state records come
-  // first and are taken in silently.
+  // A fresh state starts centred with no buttons down, and a fresh notifier remembers no values.
+  // The device's initial-state records come first; the first one of each button and axis is taken
+  // in silently, while later ones are compared with the value last sent.
   state_ = JoystickState();
-  notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+  notifier_ = std::make_unique<CaptureNotifier>(fd_);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { read_events(); });
   return true;
 }
 
 void FABJOYSTICKCTRL::CLOSE() {
-  // The notifier is destroyed before the descriptor it watches is closed.
+  // The notifier is destroyed before the descriptor it watches is closed. The values it remembers
+  // go with it, so the opening state of the next capture is not taken for a change.
   notifier_.reset();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 // Records come whole; a device that is gone (end of file, or an error other than "nothing yet")
-// closes the capture.
+// closes the capture. A slow handler can let the driver's queue overflow; the state sent again
+// afterwards is reported where it differs from what was last read.
 void FABJOYSTICKCTRL::read_events() {
   js_event record{};
   for (;;) {
     const ssize_t got = ::read(fd_, &record, sizeof record);
     if (got == static_cast<ssize_t>(sizeof record)) {
-      const std::optional<JoyMessage> message =
-          state_.feed({record.time, record.value, record.type, record.number}, threshold_);
+      // Looked up for each record, since the owner's handler may have closed the capture and opened
+      // another, which has a notifier of its own.
+      auto& capture = static_cast<CaptureNotifier&>(*notifier_);
+      const std::optional<LinuxJoyEvent> news = capture.take(record);
+      if (!news) continue;
+      const std::optional<JoyMessage> message = state_.feed(*news, threshold_);
       if (!message) continue;
       const FABJOYSTICKEVENT event = joystick_event(*message, state_.buttons, state_.x, state_.y, state_.z, ranges);
       call_owner_method_list(parentWidget(), handler_of(*message), QVariantList{QVariant::fromValue(event)});
